With SetAxis on, the review shows a negative axis a full turn up, so -30 degrees reads 330.00. Typing that reading back stores 330 degrees as typed. The advice list then judges 330 against limits meant for signed angles, and the automatic conclusion starts from the same number, so a normal axis can look abnormal. An axis strictly between 180 and 360 degrees, of either sign, should count as its signed equivalent when it is typed, shown, judged, passed to the automatic conclusion and saved. With SetAxis off, 330 then reads -30.00. This should also hold for cases already saved with such a value. Other axis values stay as they are.

The axes are held in tenths of a degree, and the measured ones are evidently meant to be signed, because both display paths have a branch for negative angles. AxisText and ParamValue each divide by ten and add 360 when the result is negative and SetAxis is on. A stored -300 therefore reads 330.00. That conversion exists only on the way out. Nothing on the way in undoes it.

The way in is the line that stores a typed axis. It takes the parsed number, multiplies it by ten, cuts the fraction with Trunc and writes the result to the field. If somebody types 330 into a cell that already read 330.00, the field changes from -300 to 3300. The cell looks the same afterwards, because 3300 is not negative and reads 330.00 too, so the user gets no hint that the record has changed.

The difference shows in the advice list. The comment there says that an axis is judged by its signed degrees, and for -300 this is true, since tenths / 10.0 gives -30. For 3300 the same expression gives 330. With a low limit of -30 and a high limit of 90, for example, -30 is within the range and 330 is far above it, so a direction that was normal gets the abnormal mark.

AutoConclusion has the same weakness. It copies m_global and hands the copy to MakeConclusion, so a stored 3300 arrives there as 3300. The rules probably compare the axes with signed bounds, in the same way as the advice list does, and would then see a deviation that the heart does not have. I have not confirmed which statements depend on it, but handing over the signed angle is right whatever they are.

The cause is that one direction can be stored as two different numbers. I want a single definition of the signed form, SignedAxis, and I want each place that stores, shows or compares an axis to go through it. It subtracts 3600 from a value above 1800 and below 3600, and adds 3600 to a value below -1800 and above -3600. Any other number comes back unchanged.

One alternative is to convert only when SetAxis is on, since only then does the list itself offer 330.00. I decide against it. The number in the record would then depend on a display setting, and somebody who types 330 with the setting off means the same direction. The visible consequence is that such an entry reads -30.00 afterwards when SetAxis is off, which is the convention the list already uses for measured axes in that mode.

Converting typed values alone would also leave out cases that were closed earlier with 3300 in the diagnosis file. For those, the display, the advice list and the automatic conclusion have to convert what they read. The write-back can store the signed form as well, because it encodes m_global in any case. WithSignedAxes makes a copy with the three axes converted, and both AutoConclusion and the write-back use it, so neither alters the model in memory. Both are const methods, which fits a copy.

The display arithmetic is duplicated in AxisText and ParamValue today, and both copies need the same correction. I move it into ShownDegrees, which converts to the signed angle, adds a full turn if the angle is negative and the setting is on, and divides by ten last. The two callers keep their own formatting: AxisText uses "%.2f" and its test for zero, while ParamValue goes through FormatB. The layout of the cells therefore does not change.

The order of conversion and cutting matters. Take 330.07 as input. Multiplied by ten it is about 3300.7, which Trunc cuts to 3300, and the signed form is then -300, read as 330.00 with SetAxis on. If I subtracted 360 first, the value would be about -29.93, cut to -299, and it would read 330.10. Today this input reads 330.00, so the conversion has to come after the cut.

With SetAxis on, typing 330 gives 3300 under the present code, reads 330.00 and is judged as 330. Under the new code it gives -300, still reads 330.00 and is judged as -30. A typed -330 is the mirror image. Today it is stored as -3300, reads 30.00 and is judged as -330. Afterwards it is stored as 300, reads 30.00 and is judged as 30.

The bounds are strict on purpose. 180 and -180 stay as typed, since both already lie within the signed range. A full turn also stays as it is: 3600 would become 0, and AxisText treats 0 as no axis, so converting it would turn an entry into dashes. Numbers beyond a full turn are not a reading the list produces for a measured axis, and I see no reason to reinterpret them. This also keeps the extreme values that Trunc may return away from the addition and subtraction.

Remeasure needs no change. It calls FinishWavePoints before MakeConclusion, and that call ends in CalcIntervals, which works the frontal axes out again from the wave points. A typed axis does not survive that step, so only AutoConclusion, which works on the measurements as they stand, has to convert. The records keep their layout, because the write-back still encodes a GlobalMeasure at the same position and only an unsigned axis gets a different number.

A test should pin down the round trip first. With SetAxis on and a QRS axis of -300, typing the text that is shown should leave -300 in the record and no mark when the limits are -30 and 90. The same entry with SetAxis off should read -30.00. Typing 330.07 should store -300. Typing 180, -180, 360 and 45.5 should give 1800, -1800, 3600 and 455, as today.

A second group should start from a record that already holds 3300. The advice row should carry no mark under the same limits, the parameter list and AxisText should both show -30.00 with the setting off and 330.00 with it on, and a save followed by a new Open should bring back -300. An axis of 1200 is a useful control, because it is above 90 as a signed angle too and has to keep its mark.

@@ -132,6 +132,44 @@
     int32_t* fields[10] = {&g.m_nHR,    &g.m_nPDur,   &g.m_nQRSDur, &g.m_nTDur,    &g.m_nPR,
                            &g.m_nQTDur, &g.m_nQTCDur, &g.m_nPAxis,  &g.m_nQRSAxis, &g.m_nTAxis};
     return row >= 0 && row < 10 ? fields[row] : nullptr;
+}
+
+// Half a turn and a full one in tenths of a degree, the unit the axes are kept in.
+constexpr int kHalfTurn = 1800;
+constexpr int kFullTurn = 3600;
+
+// The same direction as a signed angle, from -180.0 to 180.0 degrees: 3300 gives -300, and -3300
+// gives 300. A full turn or more, either way, comes back unchanged; 3600 in particular must not
+// become 0, which stands for no axis.
+int SignedAxis(int tenths)
+{
+    if (tenths > kHalfTurn && tenths < kFullTurn)
+        return tenths - kFullTurn;
+    if (tenths < -kHalfTurn && tenths > -kFullTurn)
+        return tenths + kFullTurn;
+    return tenths;
+}
+
+// The degrees the lists show for an axis: the signed angle, moved up by a full turn when it is
+// negative and setAxis is on. Both -300 and 3300 give 330.0 then, and -30.0 with setAxis off.
+double ShownDegrees(int tenths, int setAxis)
+{
+    int shown = SignedAxis(tenths);
+    if (shown < 0 && setAxis != 0)
+        shown += kFullTurn;
+    return shown / 10.0;
+}
+
+// A copy with the three axes signed, for whatever reads them outside this model. A case saved
+// earlier can hold an axis typed as 330 degrees, which has to count as -30 there.
+GlobalMeasure WithSignedAxes(const GlobalMeasure& g)
+{
+    GlobalMeasure copy = g;
+    for (int row = 7; row <= 9; ++row) {
+        int32_t* axis = GlobalFieldPtr(copy, row);
+        *axis = SignedAxis(*axis);
+    }
+    return copy;
 }
 
 // The amplitude with the larger magnitude; the negative one on a tie.
@@ -228,15 +266,12 @@
 }
 
 // Takes tenths of a degree; 0 stands for no axis. With setAxis on, negative angles move up by a
-// full turn: -300 becomes -30.0 and then 330.00.
+// full turn, so -300 reads 330.00; with it off, 3300 reads -30.00, the same direction signed.
 std::string AxisText(int tenths, int setAxis)
 {
     if (tenths == 0)
         return "--";
-    double a = tenths / 10.0;
-    if (a < 0 && setAxis != 0)
-        a += 360.0;
-    return Printf("%.2f", a);
+    return Printf("%.2f", ShownDegrees(tenths, setAxis));
 }
 
 // Accepts the text only when the whole of it, apart from surrounding blanks, is one finite decimal
@@ -485,7 +520,8 @@
     diagnose.Init(0, m_leadCount);
     diagnose.SetInterpretationSettings(settings);
     auto measures = m_leadMeasures;
-    GlobalMeasure global = m_global;
+    // Signed, so that an axis stored as 3300 is interpreted as -30 degrees and not as 330.
+    GlobalMeasure global = WithSignedAxes(m_global);
     QrsShapes shapes = m_shapes;
     std::string text;
     diagnose.MakeConclusion(m_averageBeat.data(), m_leadPoints.data(), measures.data(), global, shapes, text);
@@ -529,11 +565,8 @@
     }
     if (row >= 7 && row <= 9) {
         // Axes are stored in tenths of a degree: 455 reads 45.50, and -300 reads 330.00 when
-        // SetAxis is on.
-        double a = GlobalField(m_global, row) / 10.0;
-        if (a < 0 && m_settings.SetAxis != 0)
-            a += 360.0;
-        return FormatB(a);
+        // SetAxis is on. Typing 330.00 back gives -300 again.
+        return FormatB(ShownDegrees(GlobalField(m_global, row), m_settings.SetAxis));
     }
     if (row < 10 || row >= kParamRows || m_leadCount < 1)
         return {};
@@ -574,7 +607,11 @@
     double value = 0;
     if (!ParseNumber(text, value))
         return false;
-    *field = Trunc(value * 10.0);
+    // An axis is kept signed however it was typed: 330, the reading of -30 with SetAxis on, is
+    // stored as -300. The fraction is cut before the turn is taken off, so that 330.07 gives -300
+    // and reads 330.00; the other way round -29.93 would be cut to -299 and read 330.10.
+    const int typedTenths = Trunc(value * 10.0);
+    *field = SignedAxis(typedTenths);
     return true;
 }
 
@@ -707,9 +744,10 @@
         rows[static_cast<size_t>(row)] = {std::to_string(value), outside(row, value)};
     }
     for (int row = 7; row <= 9; ++row) {
-        const int tenths = GlobalField(m_global, row);
         // The axis is judged by its signed degrees, not by the text: -300 may read 330.00, yet it
-        // is compared as -30 and stays within a low limit of -30.
+        // is compared as -30 and stays within a low limit of -30. A case saved earlier may hold
+        // 3300 for the same direction, which is judged alike.
+        const int tenths = SignedAxis(GlobalField(m_global, row));
         rows[static_cast<size_t>(row)] = {AxisText(tenths, m_settings.SetAxis),
                                           tenths != 0 && outside(row, tenths / 10.0)};
     }
@@ -845,7 +883,8 @@
             for (int k = 0; k < c; ++k)
                 m_leadMeasures[static_cast<size_t>(k)].Encode(bytes + L::LeadMeasuresAt(c) +
                                                               static_cast<int64_t>(LeadMeasure::kSize) * k);
-            m_global.Encode(bytes + L::GlobalMeasureAt(c));
+            // The file gets signed axes too, also where it held an unsigned one before.
+            WithSignedAxes(m_global).Encode(bytes + L::GlobalMeasureAt(c));
             for (int k = 0; k < c; ++k)
                 std::copy_n(m_shapes.m_szShape[k], QrsShapes::kShapeSize,
                             data.begin() + L::ShapesAt(c) + static_cast<int64_t>(QrsShapes::kShapeSize) * k);
